When software cropping is active and the held frame starts with a meta-data block shorter than 384 bytes, the block written in front of the cut overwrites the first pixels. We want these frames cropped intact, with the pixels directly behind the new block and the written length counting both. A destination too small for the block plus the pixels should fail the receive.

ExtractImageArea parses the held frame's record, lets ExtractROI copy the requested rectangle into pDestination, and then encodes a fresh block over the start of that same buffer. The two steps place things by different rules. ExtractROI starts its pixels MetadataLength bytes into the output, so it follows the held frame's own block. Encode always writes a version-4 block, and it is given min(uiRoom, kEncodedBlockBytes) bytes, which is 384 in any reasonably sized buffer. The two agree only when the held block is 384 bytes long. CMetaData also knows a version-1 block of 156 bytes and a version-2 block of 246 bytes, and for those the encoded block covers pixels that have just been copied.

Take a held frame with a 246-byte block and a cut of 1500 packed bytes, with ample room. Today the pixels occupy bytes 246 to 1745, encoding then covers bytes 0 to 383, and the first 138 pixel bytes are lost. The call still succeeds and reports 1746 bytes written. With the pixels moved 138 bytes further in, they occupy bytes 384 to 1883, the block ends exactly where they begin, and *pWritten becomes 1884. For a 384-byte block the shift is 0, so the pointer, the room and the reported length are what they are now.

I could encode only as many bytes as the held block had, but Encode produces a 384-byte block, so a shorter room cannot hold it. I could also move the pixels with a memmove after the extraction, but that copies the image twice and needs its own room check. Passing ExtractROI a destination that is already shifted, with the room reduced by the same amount, costs nothing extra and keeps its existing bounds check valid for the real buffer. The shift depends only on the record and kEncodedBlockBytes, so a small helper beside that constant is the right place for it.

The room needs care because it is unsigned: uiRoom has to be compared with the shift before the subtraction, otherwise a tiny buffer would wrap to a huge room. Callers can notice one consequence. A buffer of 1800 bytes is accepted in the example today and returns damaged pixels, whereas it now gives -1, because the block and the pixels need 1884. That matches the existing rule that a cut which does not fit fails the receive. Whether the callers size their buffers for a 384-byte block in front of such frames still has to be checked. ExtractROI reports where the pixels end relative to the pointer it receives, so the shift also has to be added to *pWritten.

A test should hold a version-2 frame with recognisable pixels, cut a region, and compare the bytes from offset 384 with the source rectangle, including the first row. It should also check *pWritten, success with exactly the needed room, and -1 with one byte less. A room below 138 bytes should fail as well. A version-4 frame run through the same comparison pins down that its output stays as it is. The encoded block should state its own length of 384, which Encode probably does already, so the test should parse the result and confirm it.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr uint32_t kEncodedBlockBytes = 384;  // a version-4 block
+
+// How much further in the pixels of a cut must go than the extraction puts
+// them. It starts them at the length of the held frame's own block, but the
+// block written before the cut is always a version-4 one, and the blocks of
+// the first versions are shorter than that.
+uint32_t ShiftBehindEncodedBlock(const CMetaData& record) {
+  const uint32_t uiHeldBlock = record.GetMetaDataLength();
+  return uiHeldBlock < kEncodedBlockBytes ? kEncodedBlockBytes - uiHeldBlock : 0;
+}
 }  // namespace
 
 int CROIProcessor::ExtractImageArea(uint8_t* pDestination, uint32_t uiRoom, uint32_t* pWritten) {
@@ -32,13 +41,16 @@
   if (!pRecord) return -1;
   CMetaData& record = *pRecord;
   int iResult = record.ParseBuffer(m_pFrameBuffer.get(), uiReceived);
-  uint64_t uiWritten = 0;
+  const uint32_t uiShift = ShiftBehindEncodedBlock(record);
+  uint64_t uiWritten = 0;  // counted from the shifted destination
   if (iResult >= 0) {
     // A cut that fails (a room too small above all) fails the receive: a
     // block describing pixels that are not there would pass for a frame.
+    // The room must hold the encoded block and the pixels, also when the held
+    // frame's block is shorter.
     std::unique_ptr<IFrame> pFrame(IFrame::CreateByDeviceType(m_uiDeviceType));
-    if (!pFrame || pFrame->Initialize(record, m_pFrameBuffer.get(), uiReceived, nullptr) < 0 ||
-        pFrame->ExtractROI(&rect, pDestination, uiRoom, &uiWritten) < 0) {
+    if (!pFrame || pFrame->Initialize(record, m_pFrameBuffer.get(), uiReceived, nullptr) < 0 || uiRoom < uiShift ||
+        pFrame->ExtractROI(&rect, pDestination + uiShift, uiRoom - uiShift, &uiWritten) < 0) {
       iResult = -1;
     }
   }
@@ -49,6 +61,6 @@
   // would wipe the pixels just copied behind it.
   record.Encode(pDestination, std::min(uiRoom, kEncodedBlockBytes));
   if (pWritten != nullptr)
-    *pWritten = static_cast<uint32_t>(std::max<uint64_t>(uiWritten, std::min(uiRoom, kEncodedBlockBytes)));
+    *pWritten = static_cast<uint32_t>(std::max<uint64_t>(uiShift + uiWritten, std::min(uiRoom, kEncodedBlockBytes)));
   return iResult;
 }
